The two install tests spell out the same mechanics by hand. Both run the install command and check its status, both player windows are opened and looked up with the same nested expressions, and each text check repeats its search and its failure output. The simulator is started in one place and stopped in another, so a failed wait for its settings file leaves it running. State each of these steps once, and have the simulator end with the test however the test ends. Every present check must stay, and failures must still show the command output or searched text.

The two tests in this file check delivery, but a good part of their bodies is mechanics. Both build a `Ran install` from the same `runSync` call with `ORVALLE_CMAKE_COMMAND`, `--install`, `ORVALLE_BUILD_DIR` and `--prefix`, and both follow it with the same `ASSERT_EQ` on `install.status`. If the install command ever needs another argument, two places have to change together, and nothing forces that.

The second repetition is the search in a text. The desktop entry is checked with three `EXPECT_NE` calls on `entry.find`, each compared with `std::string::npos` and each followed by `<< entry`. The program's output gets two more of that form and one `EXPECT_EQ` for the text that must be absent. The difference between present and absent therefore rests on `NE` versus `EQ` against `npos`, which is easy to misread. Moreover, gtest reports two numbers for such a comparison, although the reader wants to know which text was looked for.

The third repetition is opening a player window. For the song and for the clip, the test wraps a path in a `nlohmann::ordered_json` array, hands it to `openThroughFileViewing`, requires the code 0, asks the shell for the window of one `Kind`, passes the handle to `BRPlayerWindowController::fromHandle` and casts the result. Only the path, the kind and the controller class differ.

The simulator is not duplicated, but its handling is split. It is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so the test owns the process, and `kill` and `waitpid` come only after the program's run. Between the two stands an `ASSERT_TRUE` that waits up to 20 seconds for the settings file. A failed `ASSERT` returns from the test body, so in that case neither `kill` nor `waitpid` runs and the simulator outlives the test.

For the install and the text search I want functions that return `testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a failed `ASSERT` there only leaves the helper, and the test would go on with a prefix that was never filled. With `ASSERT_TRUE(installInto(prefix))` the stop happens in the test itself, at the line that asked for the install, and the result carries the status and the output of the command.

`hasText` puts its message on both outcomes. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` meets it, so the one negative check, on `source + "/resources"`, still shows the whole output when it fails. If only the failure carried a message, that check would lose the `<< run.out` it has today.

For the player windows a small template, `openPlayerWindow`, takes the shell, the kind and the path, with the controller class as its parameter. It cannot use `ASSERT_EQ` on the code, because it returns a pointer. It therefore uses `EXPECT_EQ` and returns null when the code is not 0, and the `ASSERT_TRUE(music)` or `ASSERT_TRUE(movie)` that follows the call ends the test. I add the path to the message, since the reported line is now inside the helper and would otherwise not tell the song from the clip.

For the simulator I choose a class whose destructor sends `SIGTERM` and collects the status. Moving `kill` and `waitpid` up before the wait is no option, because the program needs the simulator while it runs. Repeating them in front of each early return would add another thing to remember. The destructor covers the ordinary end, a failed `ASSERT` and an exception from a filesystem call alike.

The destructor must do nothing when the spawn failed. `pid_` is then still 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take the test program down with it. So the class remembers the result of `g_spawn_async` in `started_` and returns early when it is false. The test asserts `started()` directly after construction, as it asserts the spawn result today. Copying is deleted, because two objects would signal and wait for the same process.

One ordering detail changes. Today the simulator is stopped right after `runSync` returns, before the checks on `run`. With the class it stops at the end of the test, after those checks. They read only `run.status` and `run.out`, which are complete once `runSync` is back, so the result does not depend on whether the simulator is still alive at that moment.

Take a desktop entry that contains `Exec=orvalle --flag` instead of the plain line. Under the present lines, `entry.find("\nExec=orvalle\n")` gives `npos`, `EXPECT_NE` fails, and the entry is printed. Under the new lines, `hasText` finds nothing either and `EXPECT_TRUE` fails, with a message that quotes the wanted line, says that it is not in the text and then prints the entry. The verdict is the same, and the newlines on both sides still demand the whole line.

Now take a file that gets no answer from file viewing in time. `openThroughFileViewing` then returns its start value 99. Today `ASSERT_EQ(99, 0)` ends the test before the lookup. With the helper, `EXPECT_EQ(code, 0)` fails and names the path, null comes back without a lookup, and `ASSERT_TRUE` on the pointer ends the test. There is one more failure line in the report, but the test fails in the same cases. When the code is 0 and the shell has no window, or one of another class, the cast still gives null and the same assertion catches it.

Nothing else has to move. `runSync` keeps its signature, and the arguments of both spawned commands are the same as before, as are the spawn flags. The comment about the whole line in the desktop entry stays beside those checks. The comments about the cast and about reaping the child move along with the code they explain.

No new test case is needed, since the two tests exercise every helper: the install and the window opener twice each, the text search for presence and for absence, and the simulator once. What has to hold is that no condition gets weaker. The status of the install must still be 0, the five texts must be present, the source path must be absent, both windows must exist with the right class, and the simulator must have started before the wait for its settings.

@@ -81,12 +81,76 @@
     return ran;
 }
 
+// Installs the build into `prefix`. A failure carries the status and the output of the command.
+testing::AssertionResult installInto(const std::string& prefix) {
+    const Ran install =
+        runSync({ORVALLE_CMAKE_COMMAND, "--install", ORVALLE_BUILD_DIR, "--prefix", prefix});
+    if (install.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the install ended with status " << install.status << ":\n"
+           << install.out;
+}
+
+// Whether `part` occurs in `text`. Both answers carry the whole text, so a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text;
+}
+
+// The simulator, signing in on the demo by itself and writing the program's settings file. It
+// ends with this object, also when a failed ASSERT leaves the test early.
+class DemoSimulator {
+  public:
+    explicit DemoSimulator(const std::string& settings) {
+        gchar* argv[] = {const_cast<gchar*>(ORVALLE_SIM_EXECUTABLE),
+                         const_cast<gchar*>("--demo-auto-sign-in"),
+                         const_cast<gchar*>("--settings-out"),
+                         const_cast<gchar*>(settings.c_str()), nullptr};
+        // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to this object, which collects it with
+        // waitpid() in the destructor.
+        started_ = g_spawn_async(
+            nullptr, argv, nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
+            nullptr, nullptr, &pid_, nullptr);
+    }
+    ~DemoSimulator() {
+        // Without a child the pid is 0, and kill() would signal the test's own process group.
+        if (!started_) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    DemoSimulator(const DemoSimulator&) = delete;
+    DemoSimulator& operator=(const DemoSimulator&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    bool started_ = false;
+    GPid pid_ = 0;
+};
+
+// Opens the file at `path` as a page does and returns the window the shell then has for `kind`;
+// null when the answer is not 0.
+template <typename Controller>
+Controller* openPlayerWindow(FakeShell& shell, ShellServices::PlayerWindowKind kind,
+                             const std::string& path) {
+    const int64_t code = openThroughFileViewing(nlohmann::ordered_json::array({{{"path", path}}}));
+    EXPECT_EQ(code, 0) << path;
+    if (code != 0) return nullptr;
+    // The cast gives null for a missing window as well as for one of another kind, so the caller
+    // catches both by asserting the pointer.
+    return dynamic_cast<Controller*>(
+        BRPlayerWindowController::fromHandle(shell.playerWindow(kind)));
+}
+
 TEST(Install, APrefixHoldsWhatTheDesktopNeedsAndRunsWithoutTheSourceTree) {
     const std::string sandbox = testing_support::sandboxRoot();
     const std::string prefix = sandbox + "/prefix";
-    Ran install =
-        runSync({ORVALLE_CMAKE_COMMAND, "--install", ORVALLE_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_TRUE(installInto(prefix));
 
     for (const char* file :
          {"bin/orvalle", "share/orvalle/webProduct/rozo/index.html",
@@ -104,9 +168,9 @@
     const std::string entry =
         testing_support::readFile(prefix + "/share/applications/com.orvalle.desktop.desktop");
     // The newlines on both sides demand the whole line: "Exec=orvalle --flag" would not match.
-    EXPECT_NE(entry.find("\nExec=orvalle\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=com.orvalle.desktop\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nStartupWMClass=com.orvalle.desktop\n"), std::string::npos) << entry;
+    EXPECT_TRUE(hasText(entry, "\nExec=orvalle\n"));
+    EXPECT_TRUE(hasText(entry, "\nIcon=com.orvalle.desktop\n"));
+    EXPECT_TRUE(hasText(entry, "\nStartupWMClass=com.orvalle.desktop\n"));
     // With --no-net the validation does not depend on reaching the web addresses in the metadata.
     Ran validate = runSync({"appstreamcli", "validate", "--no-net",
                             prefix + "/share/metainfo/com.orvalle.desktop.metainfo.xml"});
@@ -120,16 +184,8 @@
     // time would lead nowhere.
     fs::rename(prefix, moved);
     const std::string settings = sandbox + "/demo-settings.json";
-    GPid simulator = 0;
-    gchar* simArgv[] = {
-        const_cast<gchar*>(ORVALLE_SIM_EXECUTABLE), const_cast<gchar*>("--demo-auto-sign-in"),
-        const_cast<gchar*>("--settings-out"), const_cast<gchar*>(settings.c_str()), nullptr};
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to this test, which collects it with
-    // waitpid() below.
-    ASSERT_TRUE(g_spawn_async(
-        nullptr, simArgv, nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-        nullptr, &simulator, nullptr));
+    const DemoSimulator simulator(settings);
+    ASSERT_TRUE(simulator.started());
     // The program is pointed at this settings file, so it must exist before the program starts.
     ASSERT_TRUE(testing_support::waitFor([&] { return fs::exists(settings); }, 20));
 
@@ -165,17 +221,12 @@
     // Orvalle log domain into the output searched below.
     Ran run = runSync(command, {"ORVALLE_SETTINGS=" + settings, "ORVALLE_QUIT_AFTER_DESKTOP_LOAD=1",
                                 "G_MESSAGES_DEBUG=Orvalle", "ORVALLE_RESOURCES_DIR"});
-    kill(simulator, SIGTERM);
-    int simStatus = 0;
-    waitpid(simulator, &simStatus, 0);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Setting document root: " + moved + "/share/orvalle/webProduct"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("desktop page loaded; quitting as asked"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasText(run.out, "Setting document root: " + moved + "/share/orvalle/webProduct"));
+    EXPECT_TRUE(hasText(run.out, "desktop page loaded; quitting as asked"));
     // This also holds when the tree was not hidden: the output must not mention the source
     // resources at all.
-    EXPECT_EQ(run.out.find(source + "/resources"), std::string::npos) << run.out;
+    EXPECT_FALSE(hasText(run.out, source + "/resources"));
     if (!hide) std::printf("the source tree could not be hidden (not root): not hidden\n");
 }
 
@@ -198,9 +249,7 @@
 
 TEST(Install, EveryResourceGoesWithTheProgramAndThePlayersDrawFromThePrefix) {
     const std::string prefix = testing_support::sandboxRoot() + "/prefix";
-    Ran install =
-        runSync({ORVALLE_CMAKE_COMMAND, "--install", ORVALLE_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_TRUE(installInto(prefix));
     const std::string installed = prefix + "/share/orvalle";
     const std::vector<std::string> expected = resourceFiles(ORVALLE_SOURCE_RESOURCES_DIR);
     ASSERT_FALSE(expected.empty());
@@ -233,11 +282,7 @@
     const std::string song = testing_support::sandboxRoot() + "/home/Song.wav";
     fs::create_directories(fs::path(song).parent_path());
     ASSERT_TRUE(media_fixture::writeToneWav(song, 3, 440, {}));
-    ASSERT_EQ(openThroughFileViewing(nlohmann::ordered_json::array({{{"path", song}}})), 0);
-    // The cast gives null for a missing window as well as for one of another kind, and the
-    // assertion below catches both.
-    auto* music = dynamic_cast<BRMusicWindowController*>(
-        BRPlayerWindowController::fromHandle(shell->playerWindow(Kind::Music)));
+    auto* music = openPlayerWindow<BRMusicWindowController>(*shell, Kind::Music, song);
     ASSERT_TRUE(music);
     // A width above zero shows that the view has been laid out, not merely created.
     ASSERT_TRUE(testing_support::waitFor(
@@ -252,9 +297,7 @@
     const std::string clip = testing_support::sandboxRoot() + "/home/Clip.mp4";
     // One letter is no playable video; the fake engine set above takes the place of real decoding.
     testing_support::writeFile(clip, "x");
-    ASSERT_EQ(openThroughFileViewing(nlohmann::ordered_json::array({{{"path", clip}}})), 0);
-    auto* movie = dynamic_cast<BRMoviePlayerWindowController*>(
-        BRPlayerWindowController::fromHandle(shell->playerWindow(Kind::Movie)));
+    auto* movie = openPlayerWindow<BRMoviePlayerWindowController>(*shell, Kind::Movie, clip);
     ASSERT_TRUE(movie);
     BRMoviePlayerView& player = movie->playerVC();
     ASSERT_TRUE(testing_support::waitFor([&] { return player.get_mapped(); }));
